The WAV reading behind `spokenPcm` takes the sample rate from a fixed position in the file and never looks at the declared sample format. If another chunk precedes the format chunk, the rate is garbage. Stereo or 8-bit data is treated as 16-bit mono, and a data chunk of a single byte still counts as speech. Tests then feed the recogniser something that is not the spoken text, and the failure looks like the recogniser's fault. The rate should come from the WAV's own format chunk, and a WAV without usable 16-bit mono PCM should give an empty array.

`wavSamples` reads one header in two ways. It finds the data chunk properly, by starting at offset 12 and moving from chunk to chunk by the declared sizes. The rate, however, is read from offset 24 before that walk begins. Offset 24 is right only if the fmt chunk comes directly after the 12-byte RIFF header: its 8-byte chunk header then ends at 20, and the rate is 4 bytes into its body. The loop already allows for other chunks before the data, so the rate should not depend on a stricter layout.

A concrete case is a LIST chunk placed before fmt. Its id is at 12, its size at 16 and its body at 20, and if that body starts with the text INFO followed by ISFT, the four bytes at 24 are the letters ISFT. Read as a little-endian integer they give 1413894985, while the real rate might be 22050. This number is positive, so the `rate <= 0` check lets it through, and the resampling step then works from a ratio that probably squeezes the speech down to almost nothing. With the rate taken from the fmt chunk, the same file gives 22050 and the same samples from its data chunk.

The second weakness is that the format itself goes unchecked. The comment above `wavSamples` promises 16-bit samples, and the caller computes `count` as `samples.size() / 2`, which is only correct for 16-bit mono. One second of 16-bit stereo at 22050 Hz occupies 88200 bytes, so `count` becomes 44100 although there are only 22050 moments in time. The two channels are then treated as consecutive samples, and the speech runs at half speed. Under the new check that file yields no samples, and `spokenPcm` returns an empty array.

I prefer rejecting such files to converting them. Mixing channels or widening 8-bit data would be code for input that espeak-ng probably never produces, and the empty array already is this function's way of saying that no recording could be made. A test that gets an empty array has a clear thing to check, whereas distorted audio leads the reader to suspect the recogniser.

The format check fits best in a small helper, `monoPcmRate`, which takes the body of a fmt chunk and returns its rate, or 0 when the encoding is not 1, the channel count is not 1 or the sample size is not 16 bits. A body shorter than 16 bytes also gives 0, so the reads at offsets 0, 2, 4 and 14 stay within the array. An extensible header, which carries a different encoding number even when it wraps PCM, is rejected as well. I accept that, because supporting it means parsing a longer body for no present need.

The loop calls the helper when it meets the id "fmt " and stops with an empty result if it reaches the data while `rate` is still not positive. That covers a missing fmt chunk, one that follows the data, an unsupported format and a rate of zero or less. Setting `rate` to 0 before the walk makes this independent of what the caller passed in. The WAV format requires fmt to precede the data, so stopping there turns away no valid file.

There is also an odd length to consider. A data chunk with a single byte is not empty, so it passes the present `isEmpty` check, yet `count` is 0 and the result is probably just the two runs of silence. Returning `size - (size & 1)` bytes leaves out half a sample at the end: 1 byte becomes an empty array, and 5 bytes become 4. For longer data this changes nothing in `count`, since the division by 2 already ignores the odd byte.

The rule for open sizes stays: a size of 0, 0xffffffff or anything past the end of the file still means everything up to the end. Ordinary espeak-ng output is probably 16-bit mono PCM with fmt directly after the RIFF header, so its rate still comes from offset 24 and the speech tests and the bench that use `spokenPcm` get the same bytes. In the caller, the separate check on `rate` becomes redundant, because samples are returned only with a positive rate.

`wavSamples` has internal linkage, so a test has to go through `spokenPcm`, for instance with a small substitute program named espeak-ng placed first on the PATH. It should pin down a LIST chunk before fmt giving the same PCM as the plain layout, and stereo, 8-bit, missing fmt and one-byte data each giving an empty array. The comment at the top of the file also has to name the new reasons for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns text into PCM in the microphone's format: espeak-ng writes a WAV to its standard output,
  * the data chunk is cut out of it, and the samples are resampled and set between two runs of zero
- * bytes. A failed run or a WAV without samples gives an empty array.
+ * bytes. A failed run, a WAV without a whole sample, or one that does not declare 16-bit mono PCM
+ * ahead of its data gives an empty array.
  */
 #include "common/spoken_recording.h"
 #include "common/test_support.h"
@@ -16,22 +17,47 @@
 
 constexpr int microphoneRate = 44100;
 
-// The 16-bit samples of a WAV file's data chunk, and its rate.
+// The sample rate in the body of a WAV file's fmt chunk, or 0 when the chunk is cut short or
+// declares anything but 16-bit mono PCM, the one format the resampling reads.
+int monoPcmRate(const QByteArray &format)
+{
+    if (format.size() < 16)
+        return 0;
+    // The body holds the encoding at 0, the channel count at 2, the rate at 4 and the bits per
+    // sample at 14.
+    const quint16 encoding = qFromLittleEndian<quint16>(format.constData());
+    const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const quint16 bitsPerSample = qFromLittleEndian<quint16>(format.constData() + 14);
+    // Encoding 1 is plain PCM.
+    if (encoding != 1 || channels != 1 || bitsPerSample != 16)
+        return 0;
+    return qFromLittleEndian<qint32>(format.constData() + 4);
+}
+
+// The 16-bit samples of a WAV file's data chunk, and its rate. Samples are returned only with a
+// rate above zero: without a usable fmt chunk ahead of the data the array is empty.
 QByteArray wavSamples(const QByteArray &wav, int &rate)
 {
     if (wav.size() < 44 || !wav.startsWith("RIFF"))
         return {};
-    rate = qFromLittleEndian<qint32>(wav.constData() + 24);
+    // Known once the walk below has met the fmt chunk, which other chunks may precede.
+    rate = 0;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size.
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (id == "fmt ")
+            rate = monoPcmRate(wav.mid(at + 8, size));
         if (id == "data") {
+            // The format has to be known before the data can be read.
+            if (rate <= 0)
+                return {};
             // Streamed output leaves the size open.
             if (size == 0 || size == 0xffffffff || at + 8 + size > wav.size())
                 size = wav.size() - at - 8;
-            return wav.mid(at + 8, size);
+            // Half a sample at the end is left out: 5 bytes give 4, a single byte gives none.
+            return wav.mid(at + 8, size - (size & 1));
         }
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -58,7 +84,8 @@
         return {};
     int rate = 0;
     const QByteArray samples = wavSamples(espeak.readAllStandardOutput(), rate);
-    if (samples.isEmpty() || rate <= 0)
+    // Samples always come with a rate above zero.
+    if (samples.isEmpty())
         return {};
     // Linear interpolation up to the microphone's rate.
     const qsizetype count = samples.size() / 2;
